The updater window tests rely on running inside their own temporary directory, but nothing notices when that directory cannot be entered. The tests then carry on in whatever directory the run was started from. There the picture test overwrites any existing `updateimage.jpg`, and a stray picture can decide the missing-picture test. The picture test also compares only a size, so it cannot tell its own picture from another of equal size. A test should fail early if its directory is not in effect, and the tests should confirm that the picture shown is the one from the current directory.

The picture is looked up as `updateimage.jpg` relative to the current directory, so the fixture is what gives a test control over it. `init` creates a `QTemporaryDir`, verifies that it is valid, and then calls `QDir::setCurrent(m_dir->path())`. That call returns a `bool`, and `init` drops it. A valid directory is therefore checked, but being inside it is only assumed.

If the call returns `false`, the process stays where it was and the test function runs anyway. `pictureShownAtItsOwnSize` saves to the bare name `updateimage.jpg`, so the file lands in the directory the run was started from. `QImage::save` replaces an existing file without asking, so a real picture with that name is lost. `cleanup` does not repair this, because it deletes only the temporary directory.

Suppose the starting directory holds a 700 by 600 `updateimage.jpg` and the directory change fails. Under the present lines, `picture.save` writes a red 50 by 40 image over it, `setupUi` reads that image back, and `shown.size()` equals `QSize(50, 40)`. The test passes although its isolation is gone. With the result verified in `init`, the same situation ends there, because Qt Test does not call the test function after a failed `init`, and the 700 by 600 file is left alone.

The missing-picture test has the opposite problem. It writes nothing and trusts that the current directory is empty. If a picture is left over there, the test fails and points at `setupUi`, although the fixture is to blame. I want that precondition stated as a check before the window is built. `QFile::exists` on the same relative name answers exactly this question, because it resolves the name against the current directory too.

The second weakness is in what the picture test compares. Its image is filled with `Qt::red`, yet the colour never appears in the `shown.size()` comparison. Any other 50 by 40 picture would give the same result there. Comparing the content as well ties the pixmap in the label to the file the test wrote.

An exact comparison with `Qt::red` would be wrong, because JPEG is lossy. A solid red picture usually decodes to something very close to (255, 0, 0), but not necessarily to that value, and a screen with fewer bits per channel may round it further. I therefore allow a difference of 16 per channel. A pixel of (254, 0, 0) passes against red, while a blue pixel of (0, 0, 254) differs by 255 in its red channel and fails. I compare every pixel rather than one, since a 50 by 40 image has only 2000 of them. A null image has no pixels to compare, so the helper must return `false` for it explicitly.

I also want the picture written through an absolute path built from `m_dir->path()` instead of the bare name. Writing and reading through the same relative name proves little about the directory, because both follow the current directory wherever it happens to be. With an absolute path, the file can land only in the temporary directory. `setupUi` then finds it only if that directory really is current. Passing the absolute path also keeps the starting directory safe even if someone later changes `init`.

That still leaves the lookup rule itself without a direct test. Two pictures settle it: a red one of 50 by 40 in the temporary directory and a blue one of 30 by 20 in a subdirectory named `inner`. After the test enters `inner`, the label must hold a pixmap of 30 by 20 that is blue. If the lookup stayed with the directory that `init` entered, the result would be 50 by 40 and red, so both comparisons would reveal it. Since this test changes directory itself, it has to verify that call in the same way as `init`.

`cleanup` ignores the same return value on the way back. If leaving fails, the process stays in a directory that is about to be deleted, and the next test records its starting point from there. The result should be verified, but the position of the check matters. A failing `QVERIFY` returns from the function at once, so checking before `delete m_dir` would leak the object and leave its directory on disk. I keep the result in a local variable, delete the directory, reset the pointer, and verify last.

I considered giving up the directory change and passing an absolute picture path into the code under test. That does not work here, because `setupUi` takes only the `QWidget` pointer and the header offers no parameter for a picture. The current directory is the only control a test has, so making the fixture reliable is the right repair. It also stays entirely within the tests.

Writing a picture and judging its colour are each needed in two tests, so I put them in two small static functions that return `bool`. A `QVERIFY` inside such a function would return only from the function itself and let the calling test continue. With a `bool` result, the caller's own `QVERIFY` stops the test at the right line. The existing comparisons of the pixmap size and the label geometry keep their values, so nothing that the picture test checks today is relaxed.

@@ -3,11 +3,14 @@
  * geometry, names, stacking and picture from the widgets it made. Qt Test runs init before and
  * cleanup after every test function, so each one starts in an empty temporary directory. That
  * matters because the picture is looked up as updateimage.jpg relative to the current directory,
- * so a test decides whether there is one by writing the file before setupUi.
+ * so a test decides whether there is one by writing the file before setupUi. A test whose
+ * directory cannot be entered fails in init, before it can touch a picture that is not its own.
  */
 #include <QtTest>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +27,7 @@
     void cleanup();
     void buildsAndShowsTheFramelessWindow();
     void pictureShownAtItsOwnSize();
+    void pictureComesFromTheCurrentDirectory();
     void missingPictureLeavesTheLabelEmpty();
 
 private:
@@ -37,16 +41,20 @@
     m_previousDir = QDir::currentPath();
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
-    QDir::setCurrent(m_dir->path());
+    // Otherwise the test would run in the directory the program was started from, which may hold
+    // an updateimage.jpg of its own.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 void TestUpdaterUi::cleanup()
 {
     // Step out first: deleting the QTemporaryDir removes the directory from disk, and some
     // platforms refuse to remove the current one.
-    QDir::setCurrent(m_previousDir);
+    const bool left = QDir::setCurrent(m_previousDir);
     delete m_dir;
     m_dir = nullptr;
+    // Checked last, because a failing QVERIFY returns at once and would leak the directory.
+    QVERIFY(left);
 }
 
 void TestUpdaterUi::buildsAndShowsTheFramelessWindow()
@@ -87,22 +95,66 @@
     QCOMPARE(ui.centralwidget->childAt(360, 440), ui.progressBar);
 }
 
+// Writes an updateimage.jpg of a single colour into the given directory.
+static bool writePicture(const QDir &dir, const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(dir.filePath(QStringLiteral("updateimage.jpg")), "JPG");
+}
+
+// Tells whether every pixel is close to the given colour. JPEG is lossy, so even a picture of a
+// single colour need not come back exactly as it was written.
+static bool hasColor(const QImage &image, const QColor &color)
+{
+    const int tolerance = 16;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) > tolerance
+                || qAbs(pixel.green() - color.green()) > tolerance
+                || qAbs(pixel.blue() - color.blue()) > tolerance)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
 void TestUpdaterUi::pictureShownAtItsOwnSize()
 {
-    QImage picture(50, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(QStringLiteral("updateimage.jpg"), "JPG"));
+    // Written by absolute path, so setupUi finds it only if the directory is the current one.
+    QVERIFY(writePicture(QDir(m_dir->path()), QSize(50, 40), Qt::red));
     QWidget window;
     UpdaterUI ui;
     ui.setupUi(&window);
     const QPixmap shown = ui.label->pixmap(Qt::ReturnByValue);
     QCOMPARE(shown.size(), QSize(50, 40));
+    QVERIFY(hasColor(shown.toImage(), Qt::red));
     // The 50 by 40 picture must not shrink the label, which keeps covering the window.
     QCOMPARE(ui.label->geometry(), QRect(0, 0, 700, 600));
 }
 
+void TestUpdaterUi::pictureComesFromTheCurrentDirectory()
+{
+    const QDir outer(m_dir->path());
+    QVERIFY(outer.mkdir(QStringLiteral("inner")));
+    const QDir inner(outer.filePath(QStringLiteral("inner")));
+    // The two pictures differ in size and colour, so the label tells which one was read.
+    QVERIFY(writePicture(outer, QSize(50, 40), Qt::red));
+    QVERIFY(writePicture(inner, QSize(30, 20), Qt::blue));
+    QVERIFY(QDir::setCurrent(inner.path()));
+    QWidget window;
+    UpdaterUI ui;
+    ui.setupUi(&window);
+    const QPixmap shown = ui.label->pixmap(Qt::ReturnByValue);
+    QCOMPARE(shown.size(), QSize(30, 20));
+    QVERIFY(hasColor(shown.toImage(), Qt::blue));
+}
+
 void TestUpdaterUi::missingPictureLeavesTheLabelEmpty()
 {
+    // A stray picture would make this test blame setupUi for a fault of the fixture.
+    QVERIFY(!QFile::exists(QStringLiteral("updateimage.jpg")));
     QWidget window;
     UpdaterUI ui;
     ui.setupUi(&window);
